The simulated-input functions for tests all carry their own copy of the same frame: refuse a dead handle, move to the user-interface thread, look up a Qt widget, give FALSE when there is none, and convert the result. The rules that matter, such as which buttons and modifiers an event reports and when the cursor position is recorded, are buried inside those copies. Rework the simulate functions for mouse, wheel, key, resize, close and scroll so that the frame and these rules each stand in one place. Results, event contents and order must stay exactly as they are for existing tests.

The six functions from PlatformSimulateMouse to PlatformSimulateScroll have the same shape. Each one calls IsWindow on the calling thread, passes a lambda to run_on_ui, looks up a widget inside that lambda, returns LRESULT(FALSE) when the lookup gives null, does its own work, and returns LRESULT(TRUE). The whole expression is then cast to BOOL. Only the lookup and the work in the middle differ, so most of the frame is repetition.

That repetition has a cost beyond its length. The second check, for a null widget, exists because IsWindow runs before the lambda does, and the window can be destroyed between the two when the caller is on another thread. Anyone who adds a hook has to know that both checks are needed, and nothing but the neighbouring functions tells them so. The casts to LRESULT inside each lambda are there only to satisfy run_on_ui, and they distract from the real outcome, which is a plain yes or no.

The second problem is that the interesting rules sit in the middle of the frame. PlatformSimulateMouse works out which buttons are held after the event, and PlatformSimulateKey works out which modifiers are held after the key has changed. The mouse and wheel functions also share a step that maps the point to screen coordinates and calls note_cursor before anything is sent. Only the mouse copy explains why the order matters, while the wheel copy has the same two lines with no comment.

I want one function, with_widget, to own the frame. It takes the handle, a lookup and an action. It returns FALSE at once for a dead handle, runs the lookup on the user-interface thread, and calls the action only when the lookup gives a widget. The action returns bool, and with_widget turns that into the LRESULT that run_on_ui expects and then into the BOOL that the hook returns.

The lookup has to be a parameter because the hooks do not all want the same widget. Mouse, wheel and key use client_widget_of, resize and close use frame_of, and scroll needs a QScrollBar that also depends on bar. The first two can be passed by name. For scroll I pass a small lambda that captures bar and calls scroll_bar_of. Making with_widget a template lets the action receive a QScrollBar* directly, whereas a fixed QWidget* parameter would force a cast in the scroll hook.

A macro could also hide the frame, but it would hide the control flow with it and make the lambdas harder to step through. Another way is to keep the frame and extract only the inner rules, but then the pair of liveness checks would still be repeated six times. Putting the IsWindow check inside the lambda alone would also shorten the code, yet it would make a call with a dead handle wait for the user-interface thread, where today it returns immediately. I keep the early check on the calling thread for that reason.

For the pointer I add move_pointer, which builds the local point, maps it with mapToGlobal, records the position through note_cursor with simulated set to true, and gives both points back. The mouse hook must call it after it has switched an MDI client to its viewport, because the mapping has to use the widget that receives the event. A structured binding gives the two points the names local and global, so the construction of the events reads as before.

The buttons rule becomes buttons_after. Take PlatformSimulateMouse with WM_LBUTTONUP and keys set to MK_LBUTTON | MK_SHIFT. The present code starts with the left button from keys and clears it because the event is a release, so the QMouseEvent reports no buttons and the Shift modifier. With buttons_after the same steps run in the same order and the event is identical. With WM_RBUTTONDOWN and MK_LBUTTON, both versions report the left and right buttons together, and a move with MK_LBUTTON keeps just the left button.

The key rule becomes modifiers_after, which takes vk and the new state as a bool. Suppose Control is held and VK_SHIFT goes down: the present held lambda answers from down for VK_SHIFT and from key_down for the others, so the event carries Control and Shift. When VK_SHIFT is released with Control still held, it carries Control alone, even though key_down may still report Shift at that moment. The new function gives the same two answers. It also keeps KeypadModifier for VK_ADD and VK_SUBTRACT. It must be called inside the action, so that the key states are read on the user-interface thread at the same moment as now.

One small point needs care in the mouse and key hooks. Both currently test IsWindow first and then the message or the virtual key in one condition. With the frame in with_widget, the message or key test comes first and the handle test follows. A failure of either still gives FALSE before anything is handed to run_on_ui, so the caller gets the same result. The message lookup writes only to the local MouseAction, and qt_from_vk already runs before the handle test today.

The resize hook keeps its extra condition that the frame must be a top-level widget. The null half of that test moves into with_widget and the isWindow half stays in the action, so an MDI document or a child window is still refused with FALSE. The clamping with expandedTo and boundedTo stays as it is. The close hook becomes little more than sending a QCloseEvent to the frame, which is all it really does.

In the scroll hook I leave the table of slider actions, the thumb drag and the release event after a click where they are. No other hook shares them, so moving them out would only spread one function over several places. What changes there is the head, where the null test goes and the isEnabled test stays, and the returns, which become plain bool. A disabled bar and a code outside the table, such as SB_ENDSCROLL, still give FALSE without moving the bar.

The signatures of the exported functions stay the same, and so do the conditions that testing.h describes, such as the button itself being implied for a mouse message. All the new functions live in the unnamed namespace, so no header has to change. The lambdas capture by value as they do today, which is safe because run_on_ui gives its result only after the function has run. Copying the lookup and the action into the inner lambda costs nothing that matters in test code.

Since behaviour must not move, the tests worth having pin the facts that the new functions now own. One should destroy a window and check that each hook gives FALSE for the old handle. One should send a release with its own MK_ flag set and check that the handler sees the button as up. One should release Shift while Control is held, and one should call GetCursorPos from inside a mouse and a wheel handler to confirm that the position is already recorded. A last one should try a disabled scroll bar and SB_ENDSCROLL and expect FALSE from both.

@@ -24,6 +24,20 @@
     Qt::KeyboardModifiers m;
     if (keys & MK_SHIFT) m |= Qt::ShiftModifier;
     if (keys & MK_CONTROL) m |= Qt::ControlModifier;
+    return m;
+}
+
+// The modifiers as they are once key vk has gone down or up: vk itself counts in its new state,
+// the other modifier keys as key_down reports them. UI thread, at the time of the event.
+Qt::KeyboardModifiers modifiers_after(int vk, bool down) {
+    auto held = [&](int mod_vk) { return vk == mod_vk ? down : key_down(mod_vk); };
+    Qt::KeyboardModifiers m;
+    if (held(VK_CONTROL)) m |= Qt::ControlModifier;
+    if (held(VK_SHIFT)) m |= Qt::ShiftModifier;
+    if (held(VK_MENU)) m |= Qt::AltModifier;
+    // Only VK_ADD and VK_SUBTRACT are marked as keypad keys; no other virtual key gets
+    // KeypadModifier here.
+    if (vk == VK_ADD || vk == VK_SUBTRACT) m |= Qt::KeypadModifier;
     return m;
 }
 
@@ -79,6 +93,17 @@
     return true;
 }
 
+// Qt's buttons argument is the state after the event. A released button is cleared from it and a
+// pressed or double-clicked one is added, whatever keys said; a move leaves it as keys has it.
+Qt::MouseButtons buttons_after(const MouseAction& a, UINT keys) {
+    Qt::MouseButtons buttons = buttons_of(keys);
+    if (a.type == QEvent::MouseButtonRelease)
+        buttons &= ~Qt::MouseButtons(a.button);
+    else if (a.type != QEvent::MouseMove)
+        buttons |= a.button;
+    return buttons;
+}
+
 // The Qt scroll bar of a window's bar (SB_HORZ or SB_VERT), or null.
 QScrollBar* scroll_bar_of(HWND hwnd, int bar) {
     // The table lock is held only for the lookup; the bar pointer returned is used after the lock
@@ -91,6 +116,33 @@
     return nullptr;
 }
 
+// The frame shared by the hooks that act on a window. A dead handle gives FALSE at once, on the
+// calling thread. Otherwise find looks up the widget on the UI thread and fn acts on it; the
+// result is FALSE when there is no such widget (the window may have gone meanwhile) or when fn
+// gives false.
+template <typename Find, typename Fn>
+BOOL with_widget(HWND hwnd, Find find, Fn fn) {
+    if (!IsWindow(hwnd)) return FALSE;
+    return BOOL(run_on_ui([=] {
+        auto* w = find(hwnd);
+        return LRESULT(w && fn(w) ? TRUE : FALSE);
+    }));
+}
+
+// One point in a widget's own coordinates and in screen coordinates.
+struct PointerPos {
+    QPointF local, global;
+};
+
+// Puts the simulated pointer at (x, y) of c, the widget that is about to get the event. The cursor
+// position is recorded before the event is sent, so cursor queries made by the handler see where
+// the simulated pointer is.
+PointerPos move_pointer(QWidget* c, int x, int y) {
+    QPointF local(x, y), global = c->mapToGlobal(local);
+    note_cursor(int(global.x()), int(global.y()), true);
+    return {local, global};
+}
+
 }  // namespace
 
 }  // namespace plat
@@ -103,108 +155,75 @@
 // so it takes the same way through the layer as real input.
 BOOL PlatformSimulateMouse(HWND hwnd, UINT msg, int x, int y, UINT keys) {
     MouseAction a;
-    if (!IsWindow(hwnd) || !action_of(msg, &a)) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QWidget* c = client_widget_of(hwnd);
-        if (!c) return LRESULT(FALSE);
+    if (!action_of(msg, &a)) return FALSE;
+    return with_widget(hwnd, client_widget_of, [=](QWidget* c) {
         // An MDI client is clicked on its viewport, as the windowing system does.
         if (auto* area = qobject_cast<QMdiArea*>(c)) c = area->viewport();
-        // Qt's buttons argument is the state after the event. A released button is cleared from it
-        // and a pressed or double-clicked one is added, whatever keys said.
-        Qt::MouseButtons buttons = buttons_of(keys);
-        if (a.type == QEvent::MouseButtonRelease)
-            buttons &= ~Qt::MouseButtons(a.button);
-        else if (a.type != QEvent::MouseMove)
-            buttons |= a.button;
-        QPointF local(x, y), global = c->mapToGlobal(QPointF(x, y));
-        // The cursor position is recorded before sending, so cursor queries made by the handler
-        // see where the simulated pointer is.
-        note_cursor(int(global.x()), int(global.y()), true);
-        QMouseEvent e(a.type, local, global, a.button, buttons, modifiers_of(keys));
+        auto [local, global] = move_pointer(c, x, y);
+        QMouseEvent e(a.type, local, global, a.button, buttons_after(a, keys), modifiers_of(keys));
         QCoreApplication::sendEvent(c, &e);
-        return LRESULT(TRUE);
-    }));
+        return true;
+    });
 }
 
 BOOL PlatformSimulateWheel(HWND hwnd, int x, int y, int delta, UINT keys) {
-    if (!IsWindow(hwnd)) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QWidget* c = client_widget_of(hwnd);
-        if (!c) return LRESULT(FALSE);
-        QPointF local(x, y), global = c->mapToGlobal(QPointF(x, y));
-        note_cursor(int(global.x()), int(global.y()), true);
+    return with_widget(hwnd, client_widget_of, [=](QWidget* c) {
+        auto [local, global] = move_pointer(c, x, y);
         // delta goes in as the vertical angle delta. Qt's eighths of a degree match wheel-message
         // units, so 120 is one notch; the pixel delta is left empty.
         QWheelEvent e(local, global, QPoint(), QPoint(0, delta), buttons_of(keys),
                       modifiers_of(keys), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(c, &e);
-        return LRESULT(TRUE);
-    }));
+        return true;
+    });
 }
 
 BOOL PlatformSimulateKey(HWND hwnd, int vk, BOOL down, BOOL autoRepeat) {
     // Virtual keys with no Qt key give 0 and are refused before any work is queued on the UI
     // thread.
     int key = qt_from_vk(vk);
-    if (!IsWindow(hwnd) || !key) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QWidget* c = client_widget_of(hwnd);
-        if (!c) return LRESULT(FALSE);
-        // The modifiers as they are once this key has gone down or up.
-        auto held = [&](int mod_vk) { return vk == mod_vk ? down != FALSE : key_down(mod_vk); };
-        Qt::KeyboardModifiers m;
-        if (held(VK_CONTROL)) m |= Qt::ControlModifier;
-        if (held(VK_SHIFT)) m |= Qt::ShiftModifier;
-        if (held(VK_MENU)) m |= Qt::AltModifier;
-        // Only VK_ADD and VK_SUBTRACT are marked as keypad keys; no other virtual key gets
-        // KeypadModifier here.
-        if (vk == VK_ADD || vk == VK_SUBTRACT) m |= Qt::KeypadModifier;
+    if (!key) return FALSE;
+    return with_widget(hwnd, client_widget_of, [=](QWidget* c) {
         // No text is attached, so handlers that read the event's text see it empty.
-        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key, m, QString(),
-                    autoRepeat != FALSE);
+        QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                    modifiers_after(vk, down != FALSE), QString(), autoRepeat != FALSE);
         QCoreApplication::sendEvent(c, &e);
-        return LRESULT(TRUE);
-    }));
+        return true;
+    });
 }
 
 BOOL PlatformSimulateResize(HWND hwnd, int w, int h) {
-    if (!IsWindow(hwnd)) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QWidget* f = frame_of(hwnd);
+    return with_widget(hwnd, frame_of, [=](QWidget* f) {
         // Frames that are not top-level widgets are refused, because only a top-level frame has a
         // size a window manager would set.
-        if (!f || !f->isWindow()) return LRESULT(FALSE);
+        if (!f->isWindow()) return false;
         // A window manager keeps to the size hints: the widget's limits.
         f->resize(QSize(w, h).expandedTo(f->minimumSize()).boundedTo(f->maximumSize()));
-        return LRESULT(TRUE);
-    }));
+        return true;
+    });
 }
 
 BOOL PlatformSimulateClose(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QWidget* f = frame_of(hwnd);
-        if (!f) return LRESULT(FALSE);
+    return with_widget(hwnd, frame_of, [](QWidget* f) {
         // Sent the way a close from the window manager would arrive; what follows depends on how
         // the frame handles the close event.
         QCloseEvent e;
         QCoreApplication::sendEvent(f, &e);
-        return LRESULT(TRUE);
-    }));
+        return true;
+    });
 }
 
 BOOL PlatformSimulateScroll(HWND hwnd, int bar, int code, int pos) {
-    if (!IsWindow(hwnd)) return FALSE;
-    return BOOL(run_on_ui([=] {
-        QScrollBar* q = scroll_bar_of(hwnd, bar);
-        if (!q || !q->isEnabled()) return LRESULT(FALSE);
+    auto find_bar = [=](HWND h) { return scroll_bar_of(h, bar); };
+    return with_widget(hwnd, find_bar, [=](QScrollBar* q) {
+        if (!q->isEnabled()) return false;
         // Holding the slider down around the move makes Qt report a drag followed by a release.
         // Both thumb codes take this same path.
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
             q->setSliderDown(true);
             q->setSliderPosition(pos);
             q->setSliderDown(false);
-            return LRESULT(TRUE);
+            return true;
         }
         // The LEFT and RIGHT codes share their values with UP and DOWN, so this one table serves
         // horizontal and vertical bars alike.
@@ -225,11 +244,11 @@
                                 q->mapToGlobal(QPointF(1, 1)), Qt::LeftButton, Qt::NoButton,
                                 Qt::NoModifier);
             QCoreApplication::sendEvent(q, &release);
-            return LRESULT(TRUE);
+            return true;
         }
         // Codes outside the table, such as SB_ENDSCROLL, return FALSE without touching the bar.
-        return LRESULT(FALSE);
-    }));
+        return false;
+    });
 }
 
 // Any nonzero BOOL counts as down.
